On a screen with display scaling, such as 125 % or 200 %, the skinned title bar is composed at one pixel per logical unit and then enlarged. The caption, the application icon and the rounded corner outline therefore look coarse beside the rest of the window. The bar should be drawn at the real pixel density of the screen it is on, with sharp text, icon detail where the icon has it, and smooth outline corners. Neighbouring picture sections must meet without a gap or overlap at fractional scales. On an unscaled screen the bar must look as it does today, and button positions must not change.

The weakness sits in paintEvent. It creates the off-screen pixmap with QPixmap buffer(size()), and size() is in logical units. Nothing gives that pixmap a device pixel ratio, so it has ratio 1 on any screen. When the widget painter copies it to a scaled screen, Qt enlarges the finished image. Detail that was not there at ratio 1 cannot come back at that stage.

A concrete case is a bar 300 wide and 21 high on a screen with ratio 2. Today the buffer has 300 by 21 pixels, and each of them becomes a block of 2 by 2 device pixels, including the antialiased edges of the caption. With a buffer that knows its ratio, the same bar gets 600 by 42 pixels. The painter still takes logical coordinates, but the glyphs are rasterised at the size at which they appear.

Removing the buffer and painting on the widget directly would also give the right density. I prefer to keep it. DrawSections and DrawButtons are virtual and receive a QPainter, and with the buffer they keep drawing on a pixmap whose origin is the bar's own corner. That origin also makes it simple to place edges on whole device pixels, because the bar's position inside the window does not enter the calculation. An override that draws in logical coordinates keeps working, since a painter on a pixmap with a ratio scales by itself.

I read the ratio from devicePixelRatioF() on every paint and store it nowhere. A window can move between screens of different density, and the next paint then uses the new value. The drawing code asks the painter's device for the ratio, so a caption or a picture always follows the surface it is drawn on. If the painter has no device, the ratio is taken as 1.

Whole ratios are the easy part, while 1.25 needs more care. Take a bar 200 wide, with a left section of 30 and a right section of 40. The client picture starts at x 30, which is device position 37.5. If each draw call rounds that edge by itself, the left picture and the client picture can disagree by one device pixel. That shows as a thin gap or an overlap.

So I align edges before drawing: a logical coordinate is multiplied by the ratio, rounded up and divided by the ratio again. The shared edge at 37.5 becomes device pixel 38 for both sections, and the edge at 160 becomes 200 for the client and the right section. The client picture then covers device columns 38 to 199. Rounding both pictures through the same function is what keeps the joint closed.

Rounding up rather than to the nearest pixel is deliberate. The buffer size has to be rounded up too, because a height of 21 at ratio 1.25 is 26.25 device pixels and the buffer needs 27 rows. With rounding to the nearest pixel, a picture 21 high would end at row 26 and leave the last buffer row transparent. With rounding up, the picture ends exactly where the buffer ends, and 0 stays 0.

At ratio 1 a whole coordinate stays the same under this alignment. Stretched sections get the same target rectangle as now, and the others still show at most Width() pixels of their picture at natural size. Picture smoothing is switched on only for ratios that are not whole numbers. At 2 or 3, each picture pixel already covers an equal block of device pixels, and smoothing would only blur it. At 1.25, pixels without smoothing would come out unevenly wide. A section whose Width() is 0 shows nothing of its picture.

The button pictures go through a scratch pixmap of PicNormal().size(), which again has ratio 1. The only visible effect of the scratch is to cut a larger hover or mouse-down picture to the size of the normal one. Drawing just that part of the picture gives the same result without the extra pixmap, so the scratch can go. Transparented is still applied to the whole picture first, because it keys on the bottom-left pixel, and cutting first could change which pixel that is.

The application icon is requested as icon.pixmap(16, 16) and is drawn into the ratio 1 buffer, so any larger version in the icon is lost. Asking for QSize(16, 16) together with the painter's ratio lets a 32-pixel version be used at ratio 2. An icon that holds only a small picture is still shown at its logical size, because the drawing divides the pixel size by the pixmap's own ratio. The offset of 3 from the box's left edge stays.

The outline has a trap. Its rectangle starts at y 0 with a pen one unit wide. At ratio 1, without antialiasing, that line fills pixel row 0. At ratio 2 the stroke is centred on y 0, so half of it falls above the bar and the top line comes out at half its thickness. For ratios other than 1 I therefore make the pen a whole number of device pixels thick and move the shape in by half that thickness. At ratio 2 the line covers device rows 0 and 1, and at 1.25 it covers row 0. Antialiasing is on in that case so that the corners are smooth, while ratio 1 keeps the present call unchanged.

The caption keeps its position from the layout, with the ascent added to reach the baseline, and only the resulting point is aligned. Its colour and shortened text are not touched. Glyph widths at a higher density can probably differ by a fraction of a unit from the logical metrics that decided the shortening. I accept that, because changing the measurement would make the shown text depend on the screen.

The rest of the program works with this bar in logical units. The title bar tests read Layout() and its ButtonRects, and TsuiForm uses the bar's height to place the system menu. None of that needs to change: alignment happens only inside drawing calls, and hover detection in DrawButtons still compares the logical cursor with the logical rectangle. A button's picture can therefore start up to one device pixel to the right of or below its logical rectangle, which is too little to matter for the mouse.

A test should run the bar with a scale factor of 2 and check that a grabbed image has twice the logical width and that the caption is not made of uniform 2 by 2 blocks. A second run at 1.25, with differently coloured opaque left, client and right pictures, should find the colour change at device column 38 and no transparent pixel in the last row. At factor 1, pixel checks on sections, hover pictures and the outline's top row should hold exactly as they do now. A hover picture larger than the normal one is worth its own case, since the cut now happens without the scratch pixmap.

@@ -4,7 +4,9 @@
  * theme, and restyles the buttons and the system menu. Layout works out button rectangles from the
  * right edge, the control box and caption from the left, and a shortened caption; painting, hit
  * testing and mouse handling all call it again, so they always agree on positions. paintEvent
- * draws sections, then buttons, caption and outline into an off-screen pixmap. Mouse events track
+ * draws sections, then buttons, caption and outline into an off-screen pixmap with the pixel
+ * density of the screen; all positions stay logical, and the helpers at the top of the file move
+ * picture edges to whole device pixels as they draw. Mouse events track
  * the cursor and the pressed state, arm and run window drags, and on release trigger the button
  * under the cursor.
  */
@@ -18,6 +20,85 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+// ---- drawing at the screen's density ----
+
+namespace {
+
+// Device pixels per logical unit of the surface being painted: 1 on an unscaled screen, 1.25 or 2
+// on a scaled one.
+qreal PixelRatio(const QPainter &target)
+{
+    const QPaintDevice *surface = target.device();
+    return surface ? surface->devicePixelRatioF() : 1.0;
+}
+
+// True for 1, 2, 3 and so on, where every picture pixel covers an equal block of device pixels.
+bool IsWholeRatio(qreal ratio) { return qFuzzyCompare(ratio, qreal(qRound(ratio))); }
+
+// A transparent pixmap that covers a logical size at the given ratio.
+QPixmap DenseLayer(const QSize &size, qreal ratio)
+{
+    // Rounded up, so a broken device pixel at the right or bottom edge is covered too: height 21
+    // at ratio 1.25 is 26.25 device pixels and gets 27 rows.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    // A transparent start means areas no section covers show no leftover pixels.
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Moves a logical point to a whole device pixel. It rounds up like DenseLayer, so whatever ends at
+// the bar's edge also ends at the layer's edge. Whole coordinates stay put at ratio 1.
+QPointF Aligned(const QPointF &point, qreal ratio)
+{
+    return QPointF(qCeil(point.x() * ratio) / ratio, qCeil(point.y() * ratio) / ratio);
+}
+
+// Aligns the edges, not the size, so rectangles that share an edge still share it afterwards.
+QRectF Aligned(const QRectF &rect, qreal ratio)
+{
+    return QRectF(Aligned(rect.topLeft(), ratio), Aligned(rect.bottomRight(), ratio));
+}
+
+// Scales the whole picture to a logical area.
+void StretchPicture(QPainter &target, const QRectF &area, const QPixmap &picture)
+{
+    target.drawPixmap(Aligned(area, PixelRatio(target)), picture, QRectF(picture.rect()));
+}
+
+// Draws the top-left part of a picture at its natural size; the part is in the picture's pixels.
+void DrawPicturePart(QPainter &target, const QPointF &at, const QPixmap &picture, const QSize &part)
+{
+    if (part.isEmpty()) return;
+    const QRectF area(at, QSizeF(part) / picture.devicePixelRatio());
+    target.drawPixmap(Aligned(area, PixelRatio(target)), picture, QRectF(QPointF(0, 0), QSizeF(part)));
+}
+
+// Draws a rounded outline about one logical unit thick, with the painter's pen colour.
+void DrawOutline(QPainter &target, const QRectF &rect, qreal xRadius, qreal yRadius)
+{
+    const qreal ratio = PixelRatio(target);
+    if (qFuzzyCompare(ratio, qreal(1.0))) {
+        target.drawRoundedRect(rect, xRadius, yRadius);
+        return;
+    }
+    target.save();
+    // The thickness is a whole number of device pixels: 1 at ratio 1.25, 2 at ratio 2.
+    const qreal thickness = qRound(ratio) / ratio;
+    QPen pen = target.pen();
+    pen.setWidthF(thickness);
+    target.setPen(pen);
+    target.setRenderHint(QPainter::Antialiasing);
+    // A stroke is centred on its path, so without this shift half of the top line would fall above
+    // the bar.
+    target.translate(thickness / 2, thickness / 2);
+    target.drawRoundedRect(rect, xRadius, yRadius);
+    target.restore();
+}
+
+} // namespace
 
 TsuiTitleBar::TsuiTitleBar(QWidget *parent)
     : QWidget(parent), FSections([this] { Changed(); }), FButtons(this)
@@ -325,13 +406,16 @@
 
 void TsuiTitleBar::paintEvent(QPaintEvent *)
 {
-    // Composed off-screen and copied to the screen in one step.
-    QPixmap buffer(size());
-    // A transparent start means areas no section covers show no leftover pixels.
-    buffer.fill(Qt::transparent);
+    // Composed off-screen and copied to the screen in one step. The ratio is read on every paint,
+    // because the window can move to a screen of another density.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap buffer = DenseLayer(size(), ratio);
     {
         QPainter target(&buffer);
         target.setFont(font());
+        // At a ratio such as 1.25 unsmoothed picture pixels would come out unevenly wide; at whole
+        // ratios smoothing would only blur them.
+        target.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeRatio(ratio));
         DrawSections(target);
         DrawButtons(target);
     }
@@ -353,8 +437,12 @@
         if (picture.isNull()) return;
         // Stretched sections are scaled to their width and the bar height; others are clipped to
         // their width.
-        if (section->Stretch()) target.drawPixmap(QRect(x, 0, section->Width(), barHeight), picture);
-        else target.drawPixmap(x, 0, picture, 0, 0, qMin(section->Width(), picture.width()), picture.height());
+        if (section->Stretch()) {
+            StretchPicture(target, QRectF(x, 0, section->Width(), barHeight), picture);
+        } else {
+            const QSize part(qMin(section->Width(), picture.width()), picture.height());
+            DrawPicturePart(target, QPointF(x, 0), picture, part);
+        }
     };
     for (int i = 0; i < FSections.Count(); ++i) {
         const TsuiTitleBarSection *section = FSections.Items(i);
@@ -377,9 +465,10 @@
             break;
         }
     }
-    // With width 200, a 30-wide left and a 40-wide right section, the client fills x 30..159.
+    // With width 200, a 30-wide left and a 40-wide right section, the client fills x 30..159; at
+    // ratio 1.25 that is device columns 38..199, right beside both neighbours.
     if (client && !client->Picture().isNull() && right - 1 > left + 1)
-        target.drawPixmap(QRect(left + 1, 0, right - 1 - (left + 1), barHeight), client->Picture());
+        StretchPicture(target, QRectF(left + 1, 0, right - 1 - (left + 1), barHeight), client->Picture());
 }
 
 void TsuiTitleBar::DrawButtons(QPainter &target)
@@ -399,15 +488,11 @@
             picture = FPressed ? &button->PicMouseDown() : &button->PicMouseOn();
         }
         if (picture->isNull()) return;
-        // Drawn through a scratch bitmap of the normal picture's size.
-        QPixmap scratch(button->PicNormal().size());
-        scratch.fill(Qt::transparent);
-        {
-            QPainter p(&scratch);
-            // Transparented keys on the bottom-left pixel's colour by default.
-            p.drawPixmap(0, 0, button->Transparent() ? TsuiThemes::Transparented(*picture) : *picture);
-        }
-        target.drawPixmap(at, scratch);
+        // Transparented keys on the bottom-left pixel's colour by default, so it gets the whole
+        // picture, before anything is cut off.
+        const QPixmap shown = button->Transparent() ? TsuiThemes::Transparented(*picture) : *picture;
+        // A hover or mouse-down picture larger than the normal one is cut to the normal size.
+        DrawPicturePart(target, at, shown, shown.size().boundedTo(button->PicNormal().size()));
     };
     for (int i = 0; i < FButtons.Count(); ++i) {
         // The control box is skipped here and drawn last, since it may be replaced by the
@@ -420,8 +505,12 @@
         if (FDrawAppIcon) {
             if (FCursorInside && ButtonHitRect(box).contains(FCursor)) FHotIndex = layout.ControlBox;
             const QIcon icon = QApplication::windowIcon();
-            // The icon is drawn at 16 by 16, 3 pixels in from the box's left edge.
-            if (!icon.isNull()) target.drawPixmap(box.left() + 3, box.top(), icon.pixmap(16, 16));
+            // The icon is drawn at 16 by 16 logical units, 3 in from the box's left edge; on a
+            // scaled screen a larger version of it is used when it has one.
+            if (!icon.isNull()) {
+                const QPixmap picture = icon.pixmap(QSize(16, 16), PixelRatio(target));
+                DrawPicturePart(target, box.topLeft() + QPoint(3, 0), picture, picture.size());
+            }
         } else {
             drawButton(layout.ControlBox, box.topLeft());
         }
@@ -434,8 +523,10 @@
         if (!FFormActive) color = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
         target.setPen(color);
         const QFontMetrics metrics(font());
-        // drawText takes a baseline, so the ascent is added to the text's top-left.
-        target.drawText(layout.CaptionPos + QPoint(0, metrics.ascent()), layout.ShownCaption);
+        // drawText takes a baseline, so the ascent is added to the text's top-left. The baseline
+        // lies on a whole device pixel, like the picture edges.
+        const QPointF baseline = layout.CaptionPos + QPoint(0, metrics.ascent());
+        target.drawText(Aligned(baseline, PixelRatio(target)), layout.ShownCaption);
     }
 
     // Rounded outline of the window's top corners.
@@ -444,8 +535,8 @@
         target.setPen(FOutlineColor);
         // The rectangle reaches 50 pixels below the bar, so its bottom corners and bottom edge
         // fall outside the painted area and only the top corners and sides show.
-        target.drawRoundedRect(QRectF(-1, 0, width() + 2, height() + 50), (FRoundCorner + 1) / 2.0,
-                               FRoundCorner / 2.0);
+        DrawOutline(target, QRectF(-1, 0, width() + 2, height() + 50), (FRoundCorner + 1) / 2.0,
+                    FRoundCorner / 2.0);
     }
 }
 
